From the find box, the only keyboard moves are to the next or the previous match. On a page with many matches, reaching the first or the newest one means stepping through the others or leaving the box. While the find box has the focus, Ctrl+Home should select the first match and Ctrl+End the last, wherever the selection stands, including when the search is still running. The numeric keypad's Home and End should work too. If there were too many matches to keep them all, Ctrl+End should say that it stopped at the last one kept. The box's tooltip should mention both keys.

The event filter on `m_edit` recognises Return and Enter and turns them into `findNext()` or `findPrevious()`, depending on Shift. That branch handles no other key, so Ctrl+Home and Ctrl+End go on to the line edit, which probably does nothing useful with them. In `step`, a current match moves by `index += direction`, and the two public callers pass +1 or -1. From the keyboard in the box, there is therefore no direct way to either end of the match list.

This matters because pages here grow while lines stream in. The last match is the most recent occurrence, and the first shows where something began. Take five matches with the third one current, so `currentIndex()` is 2. Today Enter gives index 3, and the first match needs two presses of Shift+Enter. With hundreds of matches, the same trip takes hundreds of presses. With the new keys, Ctrl+Home sets the index to 0 and Ctrl+End sets it to `n - 1`, which is 4, each in one press.

I want this to go through `step` rather than call `select(0)` or `select(n - 1)` straight from the filter. `step` already covers the awkward conditions: a missing view or page, an empty query, an empty list and a search still in progress. In the last case it stores the direction in `m_pendingStep` and schedules the search. A separate path would have to repeat all of that, and it would need a second kind of pending request. Since `m_pendingStep` is a plain int, two special direction values fit into it without any new member.

I take `INT_MIN` and `INT_MAX` as those values, named `kToFirst` and `kToLast` in the anonymous namespace. They cannot be confused with +1 or -1, and neither is zero, so a pending request for an end still counts as a request. They must never reach `index += direction`, because that addition could overflow. The new branches therefore come before the `index >= 0` test. They also apply when there is no current match, so the selection or caret plays no part in going to an end.

While the search is running, the last match cannot be known, so Ctrl+End has to wait. The first match might already be in the list, but I let Ctrl+Home wait as well. Both keys then behave alike, and a later key press replaces an earlier one just as it does for ordinary steps. The comment there speaks only of the next match, so it should mention the last one too.

The finder stops keeping matches beyond a limit, which the finder's header sets at one million. When that happens, the last entry in the list is not the last occurrence on the page, and silently selecting it would mislead the user. `m_finder.truncated()` reports this state, so going to the last match then also sets `m_stepNote` to say that this is the last match kept. `step` clears that note at the start of every completed step, so it does not linger after the next move.

For the key test I require Ctrl alone, so Shift combinations still go to the line edit, where they may change its selection. The numeric keypad sets `KeypadModifier` along with Ctrl, and an exact comparison would reject it, so I clear that flag from a copy of the modifiers first. Plain Home and End still move the cursor in the text. Ctrl+Enter keeps its present meaning, because the Enter branch looks only at Shift; that is also why I do not use it for the new move. Since no button announces these keys, the edit gets a tooltip naming them.

A test should use a page with at least three matches, make the middle one current, and check that Ctrl+End gives "3 / 3 件" and Ctrl+Home gives "1 / 3 件", both with an empty note. It should also send Ctrl+End right after setting a query on a large page, then check that the last match is selected once the search finishes. A keypad variant, and a check that plain Home leaves the current match alone, would pin down the modifier handling. Whether the window already has its own shortcut on either key still has to be checked, since such a shortcut could take the key before the filter sees it.

@@ -32,6 +32,12 @@
 {
     return a.line < line || (a.line == line && a.start < start);
 }
+
+// The directions step takes besides +1 and -1: to the first and to the last match of the list,
+// wherever the selection stands. Neither is 0, so that both can wait in m_pendingStep; they are
+// never added to an index.
+constexpr int kToFirst = INT_MIN;
+constexpr int kToLast = INT_MAX;
 
 } // namespace
 
@@ -84,8 +90,10 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_close, &QToolButton::clicked, this, [this] { closeBar(); });
-    // The filter turns Enter and Shift+Enter in the edit into steps before the line edit sees
-    // them.
+    // No button stands for these two keys, so the edit itself tells of them.
+    m_edit->setToolTip(QStringLiteral("Ctrl+Home: 最初の一致へ\nCtrl+End: 最後の一致へ"));
+    // The filter turns Enter and Shift+Enter in the edit into steps, and Ctrl+Home and Ctrl+End
+    // into moves to the first and the last match, before the line edit sees them.
     m_edit->installEventFilter(this);
     // Esc anywhere on the pages, the bar included, while the bar is shown.
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -220,6 +228,15 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Consumed, so that the line edit does not handle Enter as well.
             key->modifiers().testFlag(Qt::ShiftModifier) ? findPrevious() : findNext();
+            return true;
+        }
+        // Ctrl alone: with Shift the keys stay the line edit's. Home and End of the numeric keypad
+        // carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = key->key() == Qt::Key_Home;
+        if (modifiers == Qt::ControlModifier && (home || key->key() == Qt::Key_End)) {
+            step(home ? kToFirst : kToLast);
             return true;
         }
     } else if (event->type() == QEvent::Resize && m_view && watched == m_viewport) {
@@ -367,7 +384,8 @@
     if (!m_view || !m_view->page() || m_finder.query().empty())
         return;
     if (searching()) {
-        // Where the next match lies is known once the page is searched to its end.
+        // Where the next match lies, and which one is the last, is known once the page is searched
+        // to its end; a move to the first match waits just the same.
         m_pendingStep = direction;
         schedule();
         return;
@@ -380,7 +398,14 @@
     }
     const int n = static_cast<int>(list.size());
     int index = currentIndex();
-    if (index >= 0) {
+    if (direction == kToFirst) {
+        index = 0;
+    } else if (direction == kToLast) {
+        index = n - 1;
+        // The page holds more matches than the list: its last entry is not the page's last match.
+        if (m_finder.truncated())
+            m_stepNote = QStringLiteral("一致が多すぎるため、保持した中で最後の一致です");
+    } else if (index >= 0) {
         index += direction;
     } else {
         // From the selection (or the caret): the first match at or after its start, or the last
